The limits in ParseDecimalInt and the unit sizes and thresholds in FormatByteSize are long bare decimal literals, so a reader has to work out what each one stands for, and a wrong digit is easy to miss. Make their meaning readable from the code, with parsed values and formatted sizes unchanged.

ParseDecimalInt compares against 2147483648LL inside the loop and 2147483647LL after it. The two literals differ only in their last digit, and nothing in the code ties either one to int32_t. FormatByteSize has the same weakness on a larger scale. It moves on to the next unit at 1000 of the current one, but that rule stands only in the comment, while the code has 1024000, 1048576000 and 1073741824000LL. The divisors 1048576.0 and 1073741824.0 repeat the same unit sizes in another spelling.

In ParseDecimalInt I take the bound from std::numeric_limits<int32_t>, and the loop allows one more than that bound. This shows why there are two checks: the magnitude of the 32-bit minimum has to survive until the sign is applied. In FormatByteSize I define each unit as 1024 times the one before and write the thresholds as 1000 times a unit. A table of units with a loop would also work, but for a handful of cases the plain chain of ifs is easier to read, and the bytes case differs anyway because it has no decimals.

The constants are int64_t, so the threshold products are computed in 64 bits without a suffix. Dividing the double s by such a constant converts it to double, and powers of two of this size convert exactly, so the quotients are the same as now. The bound in ParseDecimalInt has to be int64_t too, because adding one to it as an int32_t would overflow.

Results stay as they are. "-2147483648" is accepted and "2147483648" is refused by the check after the loop, both now and afterwards. With ',' as the thousands separator and '.' as the decimal separator, 1023999 gives "1,000.0 KB" and 1024000 gives "1.0 MB" under either form. A test should pin down those inputs, along with "2147483647", "-2147483649" and the sizes on both sides of the MB and GB thresholds.

@@ -235,6 +235,7 @@
         ++i;
     }
     if (i == n) return false;
+    constexpr int64_t maxValue = std::numeric_limits<int32_t>::max();
     int64_t v = 0;
     for (; i < n; ++i) {
         if (!IsDigit(text[i])) return false;
@@ -242,10 +243,10 @@
         // Accumulation stops just past 2147483648, so the magnitude of the 32-bit minimum still
         // fits. For example "-2147483648" passes, while "2147483648" is refused on the check
         // below. Leading zeros, as in "0007", cost nothing.
-        if (v > 2147483648LL) return false;
+        if (v > maxValue + 1) return false;
     }
     if (negative) v = -v;
-    if (v > 2147483647LL) return false;
+    if (v > maxValue) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -389,14 +390,18 @@
 
 std::string FormatByteSize(int64_t size)
 {
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    constexpr int64_t gigabyte = 1024 * megabyte;
+    constexpr int64_t terabyte = 1024 * gigabyte;
     const double s = static_cast<double>(size);
     // Each unit is left at 1000, before 1024. For example 1000 gives "1.0 KB" and 1023999 gives
     // "1,000.0 KB". A negative size stays in bytes.
     if (size < 1000) return FormatNumberN(s, 0) + " bytes";
-    if (size < 1024000) return FormatNumberN(s / 1024.0, 1) + " KB";
-    if (size < 1048576000) return FormatNumberN(s / 1048576.0, 1) + " MB";
-    if (size < 1073741824000LL) return FormatNumberN(s / 1073741824.0, 1) + " GB";
-    return FormatNumberN(s / 1099511627776.0, 1) + " TB";
+    if (size < 1000 * kilobyte) return FormatNumberN(s / kilobyte, 1) + " KB";
+    if (size < 1000 * megabyte) return FormatNumberN(s / megabyte, 1) + " MB";
+    if (size < 1000 * gigabyte) return FormatNumberN(s / gigabyte, 1) + " GB";
+    return FormatNumberN(s / terabyte, 1) + " TB";
 }
 
 } // namespace cx
